The nine-slice benchmark measures copied and alpha-blended drawing, but it has no case for colour-keyed drawing, the third way a style image can be drawn. A slowdown there would go unnoticed. Please measure colour-keyed nine-slice drawing too, both stretched and tiled, with an image that really contains key pixels. The existing benchmark cases should keep their names and arguments, so that earlier results remain comparable.

BM_NineSlice takes two arguments, tile and blend, and the only drawing mode it sets on the image is SetAlphaBlend(blend). TseBitmap::Draw has three modes, though. It blends when AlphaBlend is set, otherwise it skips pixels of seMaskColor when Transparent is set, and otherwise it copies. The benchmark never calls SetTransparent, so the four registered cases reach only the blend and the copy. The keyed path compares colours pixel by pixel, so neither existing figure says much about its cost.

Setting the flag alone would not be enough. With an image free of key pixels, the keyed path would compare every pixel and then copy every one, so the skipping branch would never be taken. I therefore start from MakeSource and turn each pixel whose alpha is below 255 into seMaskColor. MakeSource probably spreads such pixels over the whole image, which would put skipped and copied pixels side by side in the corners, edges and centre, but that distribution still has to be checked. The key comparison ignores alpha, so writing seMaskColor with its zero alpha byte is fine.

The obvious alternative is a third argument on BM_NineSlice, or a mode number in place of blend. Either would change the reported case names, and a third flag would also allow blend and key together, where blending wins and the key has no effect. I prefer a separate benchmark, BM_NineSliceKeyed, with tile as its only argument. To avoid a second copy of the timing loop, I move the target, the loop and the item count into RunNineSlice, which receives a prepared image. BM_NineSlice then only builds its image and sets blending.

For example, the arguments {1, 0} give tile true and blend false, so the image is tiled as a plain copy both before and after the change. The new keyed case with argument 0 stretches the image with Transparent set and AlphaBlend left at its default of false. An image pixel of 0x80000040 has alpha 128, so it becomes 0x007F007F and is skipped when drawn, whereas a pixel with alpha 255 keeps its value and is copied. The present cases have no counterpart to this.

The item count remains TargetWidth times TargetHeight per iteration, so the keyed rate is per covered pixel and can be compared directly with the copy and blend rates. Its comment has to say that skipped pixels are included. Both keyed cases use the same unit and minimum time as the existing ones. A check should confirm that the four old cases still appear under their names and that two keyed cases join them. It should also confirm that Tile honours the key as Draw does, which I expect but infer only from the two being sibling drawing calls.

@@ -1,5 +1,5 @@
 // Nine-slice drawing of a 64 x 64 image link with margins 8 onto a 1920 x 1080 bitmap: corners
-// unscaled, edges and centre stretched or tiled, copied or alpha-blended.
+// unscaled, edges and centre stretched or tiled, copied, alpha-blended or colour-keyed.
 #include "style-engine/StyleBitmap.h"
 
 #include <benchmark/benchmark.h>
@@ -45,21 +45,39 @@
     image.Draw(canvas, W - m, H - m, TRect(R - m, B - m, R, B));
 }
 
-void BM_NineSlice(benchmark::State& state)
+// Times the nine-slice picture of image in its drawing mode; argument 0 chooses tiling.
+void RunNineSlice(benchmark::State& state, const TseBitmap& image)
 {
     const bool tile = state.range(0) != 0;
-    const bool blend = state.range(1) != 0;
-    TseBitmap image;
-    MakeSource(image);
-    image.SetAlphaBlend(blend);
     TBitmap target(TargetWidth, TargetHeight);
     TCanvas& canvas = *target.Canvas();
     for (auto _ : state) {
         NineSlice(image, canvas, tile);
         benchmark::DoNotOptimize(target.Bits());
     }
-    // Pixels of the target covered per second.
+    // Pixels of the target covered per second, those skipped by the colour key included.
     state.SetItemsProcessed(state.iterations() * int64_t(TargetWidth) * TargetHeight);
+}
+
+void BM_NineSlice(benchmark::State& state)
+{
+    TseBitmap image;
+    MakeSource(image);
+    image.SetAlphaBlend(state.range(1) != 0);
+    RunNineSlice(state, image);
+}
+
+// Colour-keyed: the pixels of the source with alpha below 255 become the key and are skipped.
+void BM_NineSliceKeyed(benchmark::State& state)
+{
+    TseBitmap image;
+    MakeSource(image);
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            if ((image.Pixel(x, y) >> 24) != 255)
+                image.SetPixel(x, y, seMaskColor);
+    image.SetTransparent(true);
+    RunNineSlice(state, image);
 }
 
 } // namespace
@@ -73,4 +91,11 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+BENCHMARK(BM_NineSliceKeyed)
+    ->ArgName("tile")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 BENCHMARK_MAIN();
